The settings autosave promises that a save which fails because the service is away survives its screen. It goes again once the service answers, or the next settings screen takes it up with its change and its error message. The test for a closing screen covers only a save that succeeds and an autosave with nothing pending, so a change could be lost after the screen closes without any test failing. Please cover both outcomes of a failed save left behind, and let the tests share one way to open and leave a screen and one way to be offline.

The weak spot is the end of a settings screen's life. ASaveWaitingWhenTheScreenGoesStillHappens hands a ProfileAutosave over with release() and then checks two endings. In the first, a waiting change is sent with one PATCH and the object deletes itself. In the second, nothing is pending and the object goes at once. In both cases the service is up and answers normally.

The class promises more than that. ProfileAutosave documents that a released autosave stays alive while a failed save waits to go again, and that takeLeftBehind hands it to the next settings screen of the same account. This is where a person would lose a change without noticing: they edit the voice offline and close the settings, and nobody is left to show the error. I want that promise pinned down by tests.

There are two outcomes to cover. Either the service comes back while no settings screen is open, and the abandoned autosave sends its change and disappears. Or a new screen opens first and takes the autosave up, failure message included. I write one test for each, because their final states are opposite: in the first the object must be gone, and in the second it must survive its own success.

Both tests need a service that can be away. The present test AChangeMadeWhileTheServiceIsAwayArrivesWhenItIsBack builds that locally, with an away flag, an answerOrNot wrapper, its own PATCH handler and a GET handler for /rooms. The PATCH handler repeats the loop that copies changes into held, which the handler in AutosaveServiceTest::SetUp already contains. Copying this block into two more tests would leave several versions of the same pretend service to keep in step.

So I move away into AutosaveServiceTest as a member that starts as false. The PATCH handler in SetUp checks it first and returns Answer::dropConnection() before it touches held, and a /rooms handler beside it does the same or answers "{}". The comment above the class says that every PATCH is applied as it comes, which stops being true while away is set, so it needs a sentence about that state.

For example, take a PATCH whose body is {"voice":"alloy"}. Under the present SetUp handler, held always receives "voice": "alloy", because that handler copies the changes before it chooses an answer. With away set to true, the new handler cuts the connection and held stays as it was. With away false, the same request goes through the same loop as today, so tests that never set the flag see no difference.

The older away test can then lose its whole preamble. It already assigns away at the start of each round, and from then on it assigns the member instead of a local variable. Its /rooms request named other becomes a member of AutosaveTest under the same name, so the lines that send it stay valid. ARefusedSaveIsNotSentAgainByItself declares an identical local request, which I drop in favour of the member. It still sends the same GET at the same point.

Opening and leaving a screen also deserve one definition each. openScreen() resets the old autosave before it replaces the model, because the autosave watches that model and must not outlive it. Both the base SetUp and reset() contain this pair of constructions today, so both can call it. leaveScreen() makes the model a child of the autosave, gives up both unique_ptr members, calls release() and returns a QPointer, so that a test can watch the object disappear safely.

The existing closing-screen test can use these helpers without losing a check. Today it builds a second ProfileModel and ProfileAutosave beside the ones in the fixture and hands those over. With the helpers it edits the fixture's own model and leaves that screen, which is closer to what the app does. The idle half then needs a fresh screen, because leaveScreen() has emptied both pointers. The expected single PATCH with speaking_lang "fr" and the immediate deletion of idle remain.

In the first new test the screen closes before the 700 ms delay ends, so the failure happens after release(). I wait until the autosave is either gone or failed, so that a wrong deletion ends the wait at once and the next assertion reports it. A short spin then gives a deferred deletion time to run. After away is cleared, sending other is the only sign that the service is back. The autosave must then delete itself, held must contain "alloy", and takeLeftBehind must return null.

In the second new test the order is reversed: the save fails while the screen is open, and only then does the screen close. Together the two tests cover failure on either side of release(). The object that takeLeftBehind returns must be the very one that was left, and a second call must return null, since otherwise two screens would own the same object. It must still be failed() and carry the same error text as before, and its model must still show the voice "alloy".

ProfileAutosave has no public accessor for its model, so I find the model with findChild, which works because leaveScreen() made it a child. I then put the returned pointer into the fixture's autosave member. The model member stays empty, so the model has exactly one owner and teardown deletes it once.

For recovery in the second test I prefer a further change to a call to retry(), because the older away test already uses retry() and a new change shows more. With the voice "alloy" unsent, setting the job title to "Cook" and advancing 700 ms must produce the body {"voice":"alloy","job_title":"Cook"}. A body with only job_title would mean that the earlier change was lost during the handover. Today no check in the closing-screen test would notice that, because its only body is {"speaking_lang":"fr"}. After the success I spin once more and check that the autosave still exists, since it now belongs to a screen again.

I deliberately avoid counting PATCH requests in the new tests. The network layer may probably repeat a request by itself when a connection is cut before an answer, so an exact count could depend on Qt rather than on the autosave. The contents of held and the last body are the facts that matter. I also compare the error text with what the screen showed before it closed, instead of spelling the message out, so that a change of wording does not break a test about handover.

@@ -25,9 +25,27 @@
         AccountTest::SetUp();
         server.answer("PATCH", "/me", Answer::json(compact(accountJson())));
         signIn({ { u"gender"_s, u"f"_s }, { u"voice"_s, u"marin"_s } });
+        openScreen();
+    }
+
+    // A settings screen opens: a fresh model and the autosave watching it.
+    void openScreen()
+    {
+        autosave.reset();
         model = std::make_unique<ProfileModel>(*app);
         autosave = std::make_unique<ProfileAutosave>(*model, clock);
     }
+    // The screen goes: it hands its model and autosave over and forgets them.
+    QPointer<ProfileAutosave> leaveScreen()
+    {
+        model.release()->setParent(autosave.get());
+        QPointer<ProfileAutosave> left = autosave.release();
+        left->release();
+        return left;
+    }
+
+    // Another request of the app: its answer shows that the service is there.
+    const APIRequest<Empty> other { .method = "GET", .path = u"/rooms"_s };
 
     qsizetype patches() const { return server.count("PATCH", "/me"); }
     bool settled()
@@ -61,7 +79,8 @@
 }
 
 // The service's own account record: every PATCH is applied as it comes,
-// whatever happens to its answer afterwards.
+// whatever happens to its answer afterwards. While the service is away the
+// connection is cut instead and nothing is applied.
 class AutosaveServiceTest : public AutosaveTest
 {
 protected:
@@ -69,7 +88,12 @@
     {
         AutosaveTest::SetUp();
         reset();
+        server.replaceWithHandler("GET", "/rooms", [this](const standin::RecordedRequest&) {
+            return away ? Answer::dropConnection() : Answer::json("{}");
+        });
         server.replaceWithHandler("PATCH", "/me", [this](const standin::RecordedRequest& request) {
+            if (away)
+                return Answer::dropConnection();
             const QJsonObject changes = request.json().object();
             for (auto it = changes.begin(); it != changes.end(); ++it)
                 held.insert(it.key(), it.value());
@@ -87,11 +111,12 @@
         autosave.reset();
         held = accountJson({ { u"keep_transcripts"_s, false } });
         signIn({ { u"keep_transcripts"_s, false } });
-        model = std::make_unique<ProfileModel>(*app);
-        autosave = std::make_unique<ProfileAutosave>(*model, clock);
+        openScreen();
         server.clearRequests();
     }
 
+    // Whether the service is away.
+    bool away = false;
     // What the service holds.
     QJsonObject held;
     // How the first PATCHes are answered, in order; later ones at once.
@@ -184,21 +209,6 @@
 // again".
 TEST_F(AutosaveServiceTest, AChangeMadeWhileTheServiceIsAwayArrivesWhenItIsBack)
 {
-    bool away = true;
-    const auto answerOrNot = [&](const QByteArray& method, const QByteArray& path,
-                                 std::function<Answer(const standin::RecordedRequest&)> up) {
-        server.replaceWithHandler(method, path, [&away, up](const standin::RecordedRequest& request) {
-            return away ? Answer::dropConnection() : up(request);
-        });
-    };
-    answerOrNot("PATCH", "/me", [this](const standin::RecordedRequest& request) {
-        const QJsonObject changes = request.json().object();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            held.insert(it.key(), it.value());
-        return Answer::json(compact(held));
-    });
-    answerOrNot("GET", "/rooms", [](const standin::RecordedRequest&) { return Answer::json("{}"); });
-    const APIRequest<Empty> other { .method = "GET", .path = u"/rooms"_s };
     for (const bool tryAgain : { false, true }) {
         SCOPED_TRACE(tryAgain ? "Try again" : "heard from");
         away = true;
@@ -234,7 +244,6 @@
     clock.advance(700ms);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(autosave->failed());
-    const APIRequest<Empty> other { .method = "GET", .path = u"/rooms"_s };
     run(session->send(other));
     spin(50ms);
     EXPECT_EQ(patches(), 1);
@@ -293,12 +302,8 @@
 
 TEST_F(AutosaveTest, ASaveWaitingWhenTheScreenGoesStillHappens)
 {
-    // The screen hands its model and autosave over and forgets them.
-    auto* owned = new ProfileModel(*app);
-    QPointer<ProfileAutosave> left = new ProfileAutosave(*owned, clock);
-    owned->setParent(left);
-    owned->setLangText(u"fr"_s);
-    left->release();
+    model->setLangText(u"fr"_s);
+    const QPointer<ProfileAutosave> left = leaveScreen();
     spin(20ms);
     ASSERT_TRUE(left);
 
@@ -308,10 +313,63 @@
     EXPECT_EQ(lastBody("PATCH", "/me"), (QJsonObject { { u"speaking_lang"_s, u"fr"_s } }));
 
     // Nothing pending: it goes at once.
-    QPointer<ProfileAutosave> idle = new ProfileAutosave(*model, clock);
-    idle->release();
+    openScreen();
+    const QPointer<ProfileAutosave> idle = leaveScreen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(idle.isNull());
 }
 
+// The save of a closed screen fails because the service is away: it stays,
+// and goes as soon as the service answers anything.
+TEST_F(AutosaveServiceTest, AFailedSaveOutlivesItsScreenUntilTheServiceIsBack)
+{
+    away = true;
+    model->setVoice(u"alloy"_s);
+    const QPointer<ProfileAutosave> left = leaveScreen();
+    clock.advance(700ms);
+    ASSERT_TRUE(waitUntil([&] { return !left || left->failed(); }));
+    spin(20ms);
+    ASSERT_TRUE(left);
+
+    away = false;
+    run(session->send(other));
+    ASSERT_TRUE(waitUntil([&] { return left.isNull(); }));
+    EXPECT_EQ(held.value(u"voice"_s).toString(), u"alloy"_s);
+    EXPECT_EQ(ProfileAutosave::takeLeftBehind(*app), nullptr);
+}
+
+// A new screen opened before the service is back shows the unsent change and
+// its failure, and sends that change along with its own.
+TEST_F(AutosaveServiceTest, TheNextScreenTakesUpAFailedSave)
+{
+    away = true;
+    model->setVoice(u"alloy"_s);
+    clock.advance(700ms);
+    ASSERT_TRUE(settled());
+    const QString error = autosave->saveError();
+    EXPECT_FALSE(error.isEmpty());
+    const QPointer<ProfileAutosave> left = leaveScreen();
+    spin(20ms);
+    ASSERT_TRUE(left);
+
+    autosave.reset(ProfileAutosave::takeLeftBehind(*app));
+    ASSERT_EQ(autosave.get(), left.get());
+    EXPECT_EQ(ProfileAutosave::takeLeftBehind(*app), nullptr);
+    EXPECT_TRUE(autosave->failed());
+    EXPECT_EQ(autosave->saveError(), error);
+    auto* shown = autosave->findChild<ProfileModel*>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->voiceText(), u"alloy"_s);
+
+    away = false;
+    shown->setJobTitle(u"Cook"_s);
+    clock.advance(700ms);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(lastBody("PATCH", "/me"), (QJsonObject { { u"voice"_s, u"alloy"_s }, { u"job_title"_s, u"Cook"_s } }));
+    EXPECT_TRUE(autosave->saved());
+    // It belongs to a screen again: its success does not end it.
+    spin(20ms);
+    EXPECT_TRUE(left);
+}
+
 } // namespace
